The percent-encoding tests check the text that `append_percent` writes, but say nothing about `percent_encoded_size`, which promises to report how many bytes that text takes. The two could drift apart, for instance over a space written as "+", and the tests would still pass. We want the reported size checked against what is really written, for every kept set, hex case and way of writing a space, and against independently derived counts for each kept set. The standard URL component style, `kUrlComponent`, should also have its output pinned. Existing checks stay as they are.

The encodings header declares two functions that must agree: `append_percent`, which writes the encoded text, and `percent_encoded_size`, which is documented as the number of bytes `append_percent` writes for the same input. Both take a `PercentStyle` with the same default. The two `percent` helpers in the tests only call the writer and return the text, so a wrong size passes through them unnoticed.

That matters because a size function is normally used to reserve room or to compute a length before anything is written. I infer that use from the declaration and have not confirmed it in a caller. A wrong answer there would show up far from its cause, whereas a unit test can name the style that disagrees.

The cheapest strong check is inside the helpers themselves. After `append_percent` has filled an empty `SecretBytes`, `out.size()` is exactly the number of bytes written, so I compare it with `percent_encoded_size` for the same arguments. The helper without a style calls the size function without one too, which also exercises its default argument. Every text that goes through either helper then has its size checked, with no second table to maintain. The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helpers return a string and a fatal assertion needs a void function.

As an example, take "a b" in the default style. The letters are kept and the space becomes "%20", so the helper returns "a%20b", which is 5 bytes. At present, if `percent_encoded_size("a b")` answered 3, the helper would return the same string and nothing would fail. With the comparison in place, 3 against 5 is a failure at the helper.

Agreement alone is not enough, though. If the writer and the size function share one table of kept bytes, as they probably do, a mistake in that table moves both together and the comparison still holds. So I also want expected sizes that come from the documented sets and not from the encoder. For each `PercentKept` value I list the characters it keeps besides ASCII letters and digits, and compute the size over all 256 byte values: one byte for each kept value and three for each of the others.

With that formula, `LettersAndDigits` keeps 62 of the 256 values, so the expected size is 62 plus three times 194, which is 644. `Path` keeps 13 further characters, 75 in all, and gives 75 plus three times 181, which is 618. I write the count as 26 + 26 + 10 plus the length of the listed characters, so that a reader can see where it comes from without trusting a bare number.

A total can hide a swap, where one listed character is encoded and an unlisted one is kept in its place. `PathSegment` and `UserInfo` show the risk: both keep 72 values, but `PathSegment` has ":" and "@" where `UserInfo` has "," and ";". I therefore also ask for the size of the listed characters by themselves, which must equal their number. The two checks together fix the set, since every listed character takes one byte and the total leaves no room for another single-byte value.

Those explicit counts use styles with `space_as_plus` set to false, because the three-byte rule then holds for the space as well. Form encoding gets its own expectation: a lone space takes 1 byte when `space_as_plus` is set and 3 otherwise. This is the likeliest place for a size function to go wrong, since a space is not in any kept set and yet does not become three bytes.

For the full range of styles I build every combination of the nine kept sets, two hex cases and two ways of writing a space, 36 in all. For each one I encode the 256 byte values one at a time through the helper, which checks each single-byte size, and then compare the size reported for the whole string with the sum of the written lengths. The hex case should never affect a size, and covering both cases costs nothing noticeable. The empty input should give 0 in every style.

Some of those combinations are unusual, such as a set that keeps "+" together with a space written as "+". The header does not spell out what happens to a literal "+" there, so I do not want to pin its text or an absolute total. Comparing the size with what is written is right under either behaviour, which is why the exhaustive test relies on the written lengths and the explicit counts stay with the plain styles.

`kUrlComponent` needs a direct case too. The header describes it as what `{{url:KEY}}` puts in, so a change to its fields would alter substituted values. The style table already has an equivalent entry spelled out as `Unreserved`, upper-case hex and no "+" for a space, which expects "p%40ss%20w%2Frd-._~%2B%C3%A9". I add the constant beside that entry with the same expected text. Should someone switch the constant to keep "/" or to use lower-case hex, this case fails while the spelled-out one still passes.

Finally, the helpers always start from an empty buffer, but the encoders append so that many forms can share one. The test that writes several forms in turn is the natural place to check that the reported size is the growth of the buffer and not its final length. I take `out.size()` before the percent form and compare the difference afterwards, which is 5 for "a b" in every round. Nothing outside the tests has to change, because the size function and the constant are already declared in the header this file uses.

@@ -19,12 +19,14 @@
 std::string percent(std::string_view bytes) {
     SecretBytes out;
     append_percent(out, bytes);
+    EXPECT_EQ(percent_encoded_size(bytes), out.size());
     return std::string(out.view());
 }
 
 std::string percent(std::string_view bytes, PercentStyle style) {
     SecretBytes out;
     append_percent(out, bytes, style);
+    EXPECT_EQ(percent_encoded_size(bytes, style), out.size());
     return std::string(out.view());
 }
 
@@ -56,6 +58,30 @@
     SecretBytes out;
     append_hex(out, bytes, letter_case, separator);
     return std::string(out.view());
+}
+
+// Every combination of a kept set, a hex case and a way to write a space.
+std::vector<PercentStyle> every_percent_style() {
+    std::vector<PercentStyle> styles;
+    for (const PercentKept kept :
+         {PercentKept::LettersAndDigits, PercentKept::Unreserved, PercentKept::UnreservedAndSlash,
+          PercentKept::UnreservedAndMarks, PercentKept::PathSegment, PercentKept::UserInfo,
+          PercentKept::Path, PercentKept::LettersDigitsAndDashDotUnderscore,
+          PercentKept::LettersDigitsAndDashDotUnderscoreStar}) {
+        for (const HexCase hex_case : {HexCase::Lower, HexCase::Upper}) {
+            for (const bool space_as_plus : {false, true}) {
+                styles.push_back({kept, hex_case, space_as_plus});
+            }
+        }
+    }
+    return styles;
+}
+
+// The 256 byte values, each once.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 TEST(Encodings, Base64PadsAndUsesTheChosenAlphabet) {
@@ -130,6 +156,8 @@
         {{}, "p%40ss%20w%2Frd%2D%2E%5F%7E%2B%C3%A9"},
         // urllib.parse.quote(value, safe="") and curl --data-urlencode.
         {{PercentKept::Unreserved, HexCase::Upper, false}, "p%40ss%20w%2Frd-._~%2B%C3%A9"},
+        // What {{url:KEY}} puts in.
+        {kUrlComponent, "p%40ss%20w%2Frd-._~%2B%C3%A9"},
         // urllib.parse.quote(value), which keeps "/".
         {{PercentKept::UnreservedAndSlash, HexCase::Upper, false}, "p%40ss%20w/rd-._~%2B%C3%A9"},
         // urllib.parse.quote_plus(value).
@@ -171,6 +199,45 @@
     for (const Case& c : cases) EXPECT_EQ(percent(value, c.style), c.expected);
 }
 
+// One byte for each that the style keeps, three for each of the others.
+TEST(Encodings, PercentSizeCountsKeptAndEncodedBytes) {
+    struct Case {
+        PercentKept kept;
+        // What the set holds besides ASCII letters and digits.
+        std::string others;
+    };
+    const std::vector<Case> cases = {
+        {PercentKept::LettersAndDigits, ""},
+        {PercentKept::Unreserved, "-._~"},
+        {PercentKept::UnreservedAndSlash, "-._~/"},
+        {PercentKept::UnreservedAndMarks, "-._~!*'()"},
+        {PercentKept::PathSegment, "-._~$&+:=@"},
+        {PercentKept::UserInfo, "-._~$&+,;="},
+        {PercentKept::Path, "-._~$&+,/:;=@"},
+        {PercentKept::LettersDigitsAndDashDotUnderscore, "-._"},
+        {PercentKept::LettersDigitsAndDashDotUnderscoreStar, "-._*"},
+    };
+    const std::string bytes = all_byte_values();
+    for (const Case& c : cases) {
+        const PercentStyle style{c.kept, HexCase::Upper, false};
+        const std::size_t kept = 26 + 26 + 10 + c.others.size();
+        EXPECT_EQ(percent_encoded_size(bytes, style), kept + 3 * (bytes.size() - kept))
+            << "keeps " << c.others;
+        EXPECT_EQ(percent_encoded_size(c.others, style), c.others.size()) << "keeps " << c.others;
+    }
+}
+
+TEST(Encodings, PercentSizeIsWhatEveryStyleWrites) {
+    const std::string bytes = all_byte_values();
+    for (const PercentStyle& style : every_percent_style()) {
+        EXPECT_EQ(percent_encoded_size("", style), 0u);
+        EXPECT_EQ(percent_encoded_size(" ", style), style.space_as_plus ? 1u : 3u);
+        std::size_t written = 0;
+        for (const char& byte : bytes) written += percent(std::string_view(&byte, 1), style).size();
+        EXPECT_EQ(percent_encoded_size(bytes, style), written);
+    }
+}
+
 TEST(Encodings, JsonStringsAsEncodersWriteThem) {
     // Quotation mark, backslash, slash, control characters, DEL, a Latin
     // letter and a character beyond the first plane.
@@ -285,7 +352,9 @@
 TEST(Encodings, FormsFollowOneAnotherInOneBuffer) {
     SecretBytes out("x");
     for (int round = 0; round < 100; ++round) {
+        const std::size_t before = out.size();
         append_percent(out, "a b");
+        EXPECT_EQ(out.size() - before, percent_encoded_size("a b"));
         append_hex(out, "~", HexCase::Upper);
         append_base64(out, "fo", Base64Alphabet::Standard);
     }
